With the version check off, the test for files that name remote places points them at a localhost port where the test's own server does not listen. If the program fetched one, the server's connection count would stay at zero and only the preloaded watch library could notice. The drawing and both playlists also share one long run, so a failure does not say which file caused it. Please make those files name the test's server, and also try each in its own named run. Notes left by one test must not count in the next.

The test anEveningWithoutTheCheckAsksForNothing puts a drawing, a real movie and two playlists in the folder, opens help and a second window, and then quits the program. At the end it makes two statements: the notes are empty, and server.connections() is 0. The first is strong as long as the watch library sees every call. The second looks like an independent witness, but for the files in the folder it is not one.

The cause is the address. The drawing's image element and both playlists name localhost with port 9, while HttpsServer listens on a port of its own, which host() reports. Suppose the server runs on port 40123. If the program followed the drawing today, it would try port 9, the server would see nothing, and connections() would still be 0. Only the version check could ever raise that number, because it is the only request that is pointed at the server.

That leaves the notes as the sole evidence about the files. The library is brought in through LD_PRELOAD, and interposition of that kind sees only calls that go through the dynamic linker in processes that inherit the variable. A helper process started with a clean environment, or a library that makes the system call directly, would escape it. A second witness in another process is worth having, and the test already starts one.

So the files should name server.host(). With the same example port, the drawing then asks for picture.png at localhost:40123, and a program that follows it arrives at the server that the test questions afterwards. I keep the plain http scheme, although the server speaks TLS, because the scheme may affect how a reader treats the address and I want to vary only the place. Whether the server counts a client that connects and then fails the handshake still has to be checked in its script; it probably counts accepted connections. The notes check stays in any case, so nothing is lost if it does not.

This cannot change the outcome for the program as it stands. The existing check requires that no socket is opened and no host is looked up, and a program that opens no socket cannot tell whether anything listens at the address it ignores. The drawing keeps its size and its blue fill, and the playlists keep their text apart from the host, the port and the way the string is put together.

The second weakness is that all files share one run. When the notes are not empty at the end, the test cannot say whether the drawing, the .m3u8 list or the list under an .mp4 name is to blame, or whether it was help or the second window. I consider checking the notes after each key press, but that attribution would be unreliable. The program probably prepares the coming slides ahead of time, and a fetch may also start after the picture is already on the screen, so a note could turn up one step too early or too late.

A run of its own for each file is the more honest answer. A table with three rows does it: the drawing as 3.svg, a playlist as 3.m3u8 and the same playlist as 3.mp4. Qt Test prints the row's name with a failure, so the guilty kind of file is named at once. The long evening stays as it is in substance, because it covers something the rows do not: all these files together with help and a second window in one session.

Each row needs proof that the program really got past the file, or else empty notes would mean little. The folder starts with the red and the green slide from init, the file under test comes third, and I add an olive slide as 4.png. For the drawing, the second press of Right must bring blue to the middle of the screen, and a third press must bring olive. For a playlist, the second press must lead directly to olive, since the program probably treats a list without a usable movie as no slide. The long evening depends on the same behaviour when it walks from the real movie past its two lists.

The contents have to be the same in the evening and in the rows, otherwise the two could drift apart and test different things. Two small functions, drawingNaming and playlistNaming, take the server and return the bytes. They belong in an anonymous namespace ahead of the class, since they need nothing from the test object. The raw string of the drawing has to be split around the host, which is easier to read in one function than in the middle of a test body.

The ending is shared too: wait until the program rests, press ctrl+q, wait for the exit, then look at the notes and the connections. Looking after the exit matters, because a request made while the program shuts down counts as well. I move this sequence into a member function, quitHavingAskedForNothing. Qt Test's macros return only from the function in which they stand, so a failure inside it would not stop its caller. That is harmless as long as the call is the last statement of a test, and in both tests it is.

While I move the check I can make its message useful. Comparing two lists with QCOMPARE tells that they differ, usually by their sizes, but not what was noted. QVERIFY2 with the joined notes as its message shows the lines themselves, such as a socket or a host lookup. The condition is noted.isEmpty(), which is exactly as strict as equality with an empty QByteArrayList. I test the list rather than the joined text, because an existing but empty file gives a list with one empty entry, and that fails today and should go on failing.

More runs make one further detail important. The notes folder mNotes is a member of the test object, so it lives through all tests, and init creates a new ShowDriver but leaves the notes file alone. If the drawing's row failed because of a noted socket, that line would still be there for both playlist rows, and they would fail for no fault of their own. Leftovers could equally help theCheckAsksItsServerAlone, which wants to find at least one socket line.

Removing the notes file in init is enough. QFile::remove simply returns false when there is no file, which is the normal case for the first test, so the result needs no check. By then cleanup has already destroyed the previous ShowDriver and ended its program with it. A new folder for each test would work too, but it would make the member a pointer and touch every use of it without a clear gain here.

The rows need no ProbeApplications object, because they never press F1, and they create their own authority and server just as the other tests do. The version check itself is off in them, so any connection can only come from the file or from something equally unwanted. The comment at the top of the source speaks of one test and the other, which is no longer true with a third, so it has to describe the separate runs as well.

@@ -2,9 +2,10 @@
  * End-to-end checks of what the slide show program asks of the network. start launches it with
  * LD_PRELOAD set to the NetworkWatch library, so each network socket and host lookup it makes
  * becomes a line in the notes file, and points it at a local HttpsServer signed by a
- * TestAuthority. One test turns the version check off, walks through files that name remote
- * places, opens help and a second window, and expects no notes and no connection. The other turns
- * the check on and expects only localhost lookups, network sockets and one connection.
+ * TestAuthority. With the version check off, one test walks through files that name the server,
+ * opens help and a second window, and another gives each kind of such file a run of its own; both
+ * expect no notes and no connection. The last test turns the check on and expects only localhost
+ * lookups, network sockets and one connection.
  */
 #include "HttpsServer.h"
 #include "MovieFiles.h"
@@ -20,6 +21,28 @@
 using namespace frameflow::e2e;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Files that name a place elsewhere, for a program that would follow it. The place is the test's
+// own server, so that a program that goes there meets a second witness besides the notes.
+
+// A blue drawing with a small picture from the server.
+QByteArray drawingNaming(const HttpsServer& server)
+{
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="90" height="60">
+           <rect width="90" height="60" fill="#1e1ec8"/>
+           <image width="9" height="9" xlink:href="http://)"
+        + QByteArray::fromStdString(server.host()) + R"(/picture.png"/></svg>)";
+}
+
+// A list of one movie, which lies on the server.
+QByteArray playlistNaming(const HttpsServer& server)
+{
+    return "#EXTM3U\n#EXTINF:10,\nhttp://" + QByteArray::fromStdString(server.host()) + "/movie.ts\n";
+}
+
+} // namespace
+
 // What the program asks of the network: the newest version, if the user wants that, and nothing else.
 class NetworkTest : public QObject
 {
@@ -28,6 +51,8 @@
 private Q_SLOTS:
     void init()
     {
+        // The folder of the notes outlives a test; what one run noted must not count in the next.
+        QFile::remove(QString::fromUtf8(mNotes.pathOf("notes")));
         // Each test uses the program named by UPDATE_PROGRAM and starts with a red and a green
         // slide.
         mShow = std::make_unique<ShowDriver>(QStringLiteral(UPDATE_PROGRAM));
@@ -37,6 +62,8 @@
     void cleanup() { mShow.reset(); }
 
     void anEveningWithoutTheCheckAsksForNothing();
+    void aFileThatNamesTheServerIsNotFollowed_data();
+    void aFileThatNamesTheServerIsNotFollowed();
     void theCheckAsksItsServerAlone();
 
 private:
@@ -70,6 +97,20 @@
         return mShow->server().waitForWindow(mShow->program().processId(), QString::fromUtf8(title));
     }
 
+    // Quits as a user does, so that what the program asks for on its way out counts too. To be the
+    // last call of a test: a failure in here does not end the caller.
+    void quitHavingAskedForNothing(HttpsServer& server)
+    {
+        QVERIFY(mShow->waitUntilAtRest());
+        mShow->press(QStringLiteral("ctrl+q"));
+        QVERIFY(mShow->program().waitForExit());
+        // No network socket and no host lookup were noted during the whole run.
+        const QByteArrayList noted = notes();
+        const QByteArray text = noted.join(", ");
+        QVERIFY2(noted.isEmpty(), text.constData());
+        QCOMPARE(server.connections(), 0);
+    }
+
     // Olive matches the 0x808000 movie made below.
     const QColor red{200, 30, 30};
     const QColor green{30, 160, 30};
@@ -88,17 +129,13 @@
     // program handed a link to it.
     applications.add("browser", "Network;", {"x-scheme-handler/http"}, "%u");
     applications.setDefault("x-scheme-handler/http", "browser");
-    // What names places elsewhere, for a program that would follow it.
-    mShow->folder.addFile("3.svg",
-        R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="90" height="60">
-           <rect width="90" height="60" fill="#1e1ec8"/>
-           <image width="9" height="9" xlink:href="http://localhost:9/picture.png"/></svg>)");
+    mShow->folder.addFile("3.svg", drawingNaming(server));
     MovieFiles movies;
     QVERIFY(movies.make("4.mp4", "-f lavfi -i color=0x808000:s=320x240:r=25:d=1"));
     mShow->folder.addFile("4.mp4", movies.contentsOf("4.mp4"));
-    // A playlist naming a movie elsewhere, once as .m3u8 and once under an .mp4 name.
-    mShow->folder.addFile("5.m3u8", "#EXTM3U\n#EXTINF:10,\nhttp://localhost:9/movie.ts\n");
-    mShow->folder.addFile("6.mp4", "#EXTM3U\n#EXTINF:10,\nhttp://localhost:9/movie.ts\n");
+    // A playlist naming a movie on the server, once as .m3u8 and once under an .mp4 name.
+    mShow->folder.addFile("5.m3u8", playlistNaming(server));
+    mShow->folder.addFile("6.mp4", playlistNaming(server));
     mShow->addColour("7.png", red);
     mShow->set(keys::autoCheckNewVersion, false);
     QVERIFY(start(server, authority));
@@ -116,12 +153,39 @@
     QVERIFY(waitFor([&] { return applications.openedBy("browser").size() == 1; }));
     mShow->press(QStringLiteral("ctrl+t"));
     QVERIFY(waitFor([&] { return mShow->server().windowsOf(mShow->program().processId()).size() >= 2; }));
-    QVERIFY(mShow->waitUntilAtRest());
-    mShow->press(QStringLiteral("ctrl+q"));
-    QVERIFY(mShow->program().waitForExit());
-    // No network socket and no host lookup were noted during all of this.
-    QCOMPARE(notes(), QByteArrayList());
-    QCOMPARE(server.connections(), 0);
+    quitHavingAskedForNothing(server);
+}
+
+void NetworkTest::aFileThatNamesTheServerIsNotFollowed_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("isDrawing");
+    QTest::newRow("drawing") << QByteArray("3.svg") << true;
+    QTest::newRow("playlist") << QByteArray("3.m3u8") << false;
+    QTest::newRow("playlist named as a movie") << QByteArray("3.mp4") << false;
+}
+
+void NetworkTest::aFileThatNamesTheServerIsNotFollowed()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, isDrawing);
+    const TestAuthority authority;
+    HttpsServer server(authority, QStringLiteral("text"), QStringLiteral("2.4.1"));
+    mShow->folder.addFile(name, isDrawing ? drawingNaming(server) : playlistNaming(server));
+    mShow->addColour("4.png", olive);
+    mShow->set(keys::autoCheckNewVersion, false);
+    QVERIFY(start(server, authority));
+    QVERIFY(mShow->waitForColour(red));
+    mShow->press(QStringLiteral("Right"));
+    QVERIFY(mShow->waitForColour(green));
+    mShow->press(QStringLiteral("Right"));
+    // The drawing is a slide; a playlist is none, and the same press leads past it.
+    if (isDrawing) {
+        QVERIFY(waitForMiddle(blue));
+        mShow->press(QStringLiteral("Right"));
+    }
+    QVERIFY(mShow->waitForColour(olive));
+    quitHavingAskedForNothing(server);
 }
 
 void NetworkTest::theCheckAsksItsServerAlone()
